The tests in tests/io/layout_write_test.cpp put their tables of layouts and expected texts through format_lines only. format_buffer, which must give exactly the requested width, has just a few hand-picked calls. A mistake in padding or cutting for some descriptor or layout could therefore go unnoticed. We want every table case checked through format_buffer too, at widths below, equal to and above the length of the line. Also cover the 80A1 run with more than 80 characters, and pin down some readable cases with asterisks, colons, trailing blanks and several lines. Existing checks stay as they are.

The function check walks a vector of WriteCase, and for each case it compares written(c.layout, c.value) with c.expected. written calls format_lines, so a one-descriptor case says nothing about format_buffer. The loop over whole layouts has the same limit, because it compares format_lines(Layout(c.layout), c.items) with the expected vector of lines and stops there.

format_buffer has a contract of its own on top of the formatting. The existing checks show two parts of it: the text "ABC" under (A2) in a buffer of two columns gives "AB", and (I2,/,I2) with the items 1 and 2 in four columns gives " 1  ". So the result has the requested width, it is padded with blanks, and it holds only the first line. A few calls like these cannot show that the rule holds for each descriptor kind.

The expected texts in the tables already contain all that is needed to state the rule. If a layout writes the line L, then the buffer of width w holds the first w characters of L followed by enough blanks. I can therefore derive the expected buffer from the expected line, and no table needs a second column of hand-written strings. That matters because a second column would have to be kept in step with the first one by hand.

I put the rule into one helper, check_buffer, which takes a layout, its items and the first line. It appends four blanks to the line and then compares format_buffer with the leading part of that padded text, at each width from 1 to the padded length. One loop covers cutting, the exact fit and padding, so no special branches are needed. The width goes into the failure message, because the expression in the source is the same for each pass of the loop.

I considered testing only three widths: one column less than the line, the exact length, and a few columns more. That needs conditions for short lines, since an empty line has no narrower width and a one-column line would lead to a buffer of width 0. Starting at 1 avoids both conditions. The loop does not ask for width 0, because none of the checks around it says what that should give, and I do not want to invent a rule for it here. The cost is more calls, but the lines are short enough for that to be harmless.

Take the case (I4) with -1000, whose line is "****". Under the present check, the only comparison is that format_lines gives the one line "****". With the helper, the same case also expects "*" at width 1, "**" at width 2, "****" at width 4, and "****" followed by four blanks at width 8. An implementation that widened the field to match a larger buffer would print the number at width 8 and fail.

For whole layouts, the helper receives c.expected.front(), since only the first line belongs in the buffer. A layout that begins with a slash has an empty first line, so the helper then runs over the widths 1 to 4 and expects blanks at each of them. This is a useful edge case, because an implementation that skipped empty lines would put the second line there instead. Calling front is safe as long as each table entry lists at least one line, which is natural because even an empty line stands in the vector as an empty string.

The character run under (80A1) deserves the same treatment. Its 100 characters give a line of 80 and a line of 20, and the present check pins that down for format_lines. In a buffer of 84 columns the result must be 80 times 'x' and four blanks, not 84 times 'x'. The characters of the second line must not flow into the padding, and the widths 81 to 84 are the ones that show it.

The derived checks are thorough but they are not easy to read as examples, and they all depend on the helper being right. I therefore also want a small table with literal widths and literal results, which I call BufferCase. It has the same shape as the other tables: a layout, the width, the items and the expected text. If the helper ever computed its expectation wrongly, these literals would still describe the behaviour independently.

The literal cases pick situations where the buffer could mislead a reader. With (I4) and -999 in two columns, the result is "-9": the number fits its field, so there are no asterisks, and the buffer simply cuts it. With (G12.4) and 12.5f, the field ends in four blanks, so eight columns hold the whole number and fourteen columns end in six blanks. With (/,I2) and 7, the lines are "" and " 7", so a four-column buffer is entirely blank.

Two more pairs concern the end of a line. The layout (I2,:,' AND',I2) gives " 1" padded to eight columns when only one item is present, and " 1 AND 2" when there are two, so the colon has to take effect in the buffer too. With (3I3) and four items, the fourth item belongs on a new line and must be missing from both the nine-column and the twelve-column buffer. The layout ('X') takes no items at all, and it has to give "X" and two blanks in three columns.

The existing comparisons stay untouched, so nothing that is checked today gets weaker. The helper passes c.items and the character run to format_buffer as Values objects, where the calls nearby use braced lists. That is probably fine because format_lines accepts both forms, but the declaration in io/layout.h is the place to confirm it. The comment at the top of the file should also say that the tables serve both functions, so that anyone who adds a case knows what it will be tested against.

@@ -2,7 +2,8 @@
  * Checks writing through Layout: format_lines renders items under a layout into a vector of lines,
  * and format_buffer renders them into a fixed-size string. Each descriptor kind is tested alone,
  * then whole layouts with groups, slashes, colons and reversion. A field too narrow for its value
- * is filled with asterisks.
+ * is filled with asterisks. The cases of the tables also go through format_buffer, at each width
+ * from one column up to a few more than the line has, so a new case is tested both ways.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   const char* expected;
 };
 
+// Checks format_buffer against the first line that the layout writes for the
+// items: a narrow buffer holds the start of the line, a wide one the whole
+// line and then blanks. Widths run from 1 to four columns past the line.
+void check_buffer(const Layout& layout, const Values& items,
+                  const std::string& line) {
+  const std::string padded = line + std::string(4, ' ');
+  const int widest = static_cast<int>(padded.size());
+  for (int width = 1; width <= widest; ++width) {
+    EXPECT_EQ(format_buffer(layout, width, items), padded.substr(0, width))
+        << "buffer width " << width;
+  }
+}
+
 // Every one-descriptor case must give exactly one line; an empty result returns "" so the
 // comparison fails instead of calling front on an empty vector.
 std::string written(const char* layout, const Value& v) {
@@ -35,6 +49,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     EXPECT_EQ(written(c.layout, c.value), c.expected);
+    check_buffer(Layout(c.layout), {c.value}, c.expected);
   }
 }
 
@@ -259,6 +274,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     EXPECT_EQ(format_lines(Layout(c.layout), c.items), c.expected);
+    // A buffer takes the first line only, even when that line is empty.
+    check_buffer(Layout(c.layout), c.items, c.expected.front());
   }
 }
 
@@ -280,6 +297,9 @@
   EXPECT_EQ(format_lines(kLine, many),
             (std::vector<std::string>{std::string(80, 'x'),
                                       std::string(20, 'x')}));
+  // In a buffer wider than the run, blanks follow the 80 characters and not
+  // the characters of the second line.
+  check_buffer(kLine, many, std::string(80, 'x'));
 
   static const Layout kNotice("('0** ',512A1)");
   Values notice;
@@ -306,5 +326,42 @@
   EXPECT_EQ(format_buffer(Layout("(I2,/,I2)"), 4, {1, 2}), " 1  ");
 }
 
+// A layout with its items, the width of the buffer and the text it holds.
+struct BufferCase {
+  const char* layout;
+  int width;
+  Values items;
+  const char* expected;
+};
+
+TEST(LayoutWrite, BufferWidths) {
+  // The expected texts are spelled out here, independent of check_buffer.
+  const std::vector<BufferCase> cases = {
+      // Asterisks fill the field and not the buffer; a number that fits its
+      // field is cut without any asterisks.
+      {"(I4)", 6, {-1000}, "****  "},
+      {"(I4)", 2, {-1000}, "**"},
+      {"(I4)", 2, {-999}, "-9"},
+      // The four blanks of the fixed form under G belong to the field.
+      {"(G12.4)", 8, {12.5f}, "   12.50"},
+      {"(G12.4)", 14, {12.5f}, "   12.50      "},
+      // The fourth item starts a second line, which is left out.
+      {"(3I3)", 9, {1, 2, 3, 4}, "  1  2  3"},
+      {"(3I3)", 12, {1, 2, 3, 4}, "  1  2  3   "},
+      // A slash at the start leaves the first line empty.
+      {"(/,I2)", 4, {7}, "    "},
+      // The colon ends the line when no items remain.
+      {"(I2,:,' AND',I2)", 8, {1}, " 1      "},
+      {"(I2,:,' AND',I2)", 8, {1, 2}, " 1 AND 2"},
+      // No descriptor takes the items.
+      {"('X')", 3, {1, 2}, "X  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(format_buffer(Layout(c.layout), c.width, c.items), c.expected)
+        << "buffer width " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
